The tests do not check how entries are numbered on a grid that has black squares. On such grids they only ask whether a given square starts an entry and what text a run holds. The full entry list could therefore be wrong on a real puzzle without a test failing. Please pin down number, direction, first square, slot and length for the blocked grids already used in the start tests, and the words for the grid in the text test. Also cover recorded slots and clues on a blocked grid, and check the number and direction of every entry in the open 15 grid.

The start checks on blocked grids call `IsAcrossStart` and `IsDownStart` for single squares, and the text checks call `EntryText` with a square and direction that the test picks itself. None of these calls goes through `NumberEntries`, although that is the function that combines starts, numbers, slots and words into one list. The header calls this list the one numbering that every window and output uses, so a mistake in it would reach everything that shows or prints an entry.

`NumberEntries` probably uses the two start functions and `EntryText` internally, but the tests should not depend on that. If it found starts by looking at the grid edge alone, the square checks would still pass while the list missed every entry that begins after a black square. An open grid cannot reveal this either, because all its entries begin at an edge. Only a blocked grid, passed to `NumberEntries` itself, separates the two behaviours.

The two-square run shows the gap well. Today the test establishes that [4, 3] starts an across entry and that its text has size 2. It says nothing about the number or the slot of that entry. With the full list compared, the same grid must give "7 across [4,3] slot 8 length 2" as its eighth line. The lone square [5, 1] must give only "4 down [5,1] slot 5 length 5", with no across line beside it.

I work the expected values out from the rules in the header, not from the output of the program. First squares are taken in reading order, across comes before down on one square, and a number is shared by the two entries of one square. In the two-square grid, the top row starts entries at columns 1, 2, 3 and 5, which uses numbers 1 to 4 and slots 1 to 5. Row 2 then gives 5 across and 6 down, so row 3 begins with number 7 and slot 8.

The grid of the start test gives twelve entries with nine numbers. Three squares, [1, 1], [4, 1] and [3, 2], start both an across and a down entry, and that accounts for the difference of three. The entry at [3, 2] is a useful example: both directions carry number 4, while across has slot 6 and down has slot 7. A numbering that counted entries instead of squares would give 6 and 7 as the numbers, and the comparison would fail.

For the comparison I want whole lists, not scattered checks on single elements. A missing or extra entry shifts everything behind it, and index-based checks then report many confusing differences. A small local function, `numberingLines`, turns each entry into one line of text, and Google Test compares two vectors of strings. A failure then shows a line that can be read directly against the grid.

I could add an equality operator or a print function for `Entry` instead, but that type belongs to the model header, and only these tests need the text form. The function therefore stays in an unnamed namespace in the test file and needs only `<string>` in addition. It leaves out `word`, `recordedSlot` and `clue`: words can contain zero bytes, which read badly inside a line, and recorded slots deserve a case of their own.

Words are compared as `QByteArray` values, because the zero bytes matter. The present text checks read "C?T" for [1, 1] across when the test supplies the square. The new check requires `NumberEntries` to put the same three bytes in the first entry, and to give the five bytes "CC\0A\0" for 1 down. I pass explicit lengths wherever a literal contains a zero byte, since a plain C string would stop at the first one and the expectation would be too short.

Recorded slots need a grid where the possible sources of a clue can be told apart. In the blocked grid, 4 down has canonical slot 7. I record slot 9 in its first square and give clues to slots 4, 7 and 9. If the code looked up the clue by number or by canonical slot, it would return the wrong text, and the test would name it. The across entry on the same square records slot 12, so mixing up `AcrossSlot` and `DownSlot` fails as well.

The square [2, 3] is worth including alongside [3, 2]. The record stores squares by column first, so a swap of column and row is a plausible mistake. 6 down starts at [2, 3] and records slot 1, whereas the entries at [3, 2] record 12 and 9. A transposed lookup would therefore give a different slot for these entries. I check only slots that the test writes itself, so the case does not depend on what `makeRecord` leaves in the other squares.

The open 15 grid already has a loop over its entries, but that loop checks only slot and length. The number follows a simple rule there: the first entry has number 1, and every later entry has its zero-based index as its number. Index 1 gives 1, index 2 gives 2 and index 29 gives 29. The direction is just as regular, with across at index 0 and from index 16 on, and down in between. Two more expectations in the loop cover this without a list of thirty lines.

All existing checks stay as they are, and the new ones sit beside them on the same records. That keeps the failures informative: if a start function breaks, the square checks point to it, and if only the combined list is wrong, the list comparison fails alone. The new expectations describe behaviour that the header already promises, so they should hold with the program unchanged, and nothing outside the tests has to move.

@@ -8,10 +8,27 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <string>
 
 using namespace quadrel;
 using quadrel::test::makeRecord;
 using quadrel::test::openGrid;
+
+namespace {
+
+// The numbering of a record, one line for each entry, such as "4 down [3,2] slot 7 length 4".
+std::vector<std::string> numberingLines(const PuzzleRecord& record) {
+    std::vector<std::string> lines;
+    for (const Entry& e : NumberEntries(record)) {
+        lines.push_back(std::to_string(e.number)
+                        + (e.direction == Direction::Across ? " across [" : " down [")
+                        + std::to_string(e.column) + "," + std::to_string(e.row) + "] slot "
+                        + std::to_string(e.slot) + " length " + std::to_string(e.length()));
+    }
+    return lines;
+}
+
+} // namespace
 
 // [1, 1] starts both the first across and the first down entry, so 30 entries share 29 numbers:
 // row 1 gives numbers 1 to 15, and rows 2 to 15 give 16 to 29. Slots run 1 to 30 in order, which
@@ -31,6 +48,8 @@
     EXPECT_EQ(entries.back().row, 15);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].slot, int(i) + 1);
+        EXPECT_EQ(entries[i].number, i == 0 ? 1 : int(i)); // slots 1 and 2 share number 1
+        EXPECT_EQ(entries[i].direction, i == 0 || i > 15 ? Direction::Across : Direction::Down);
         EXPECT_EQ(entries[i].length(), 15);
     }
 }
@@ -61,6 +80,22 @@
         EXPECT_EQ(IsAcrossStart(r, c.c, c.r), c.across);
         EXPECT_EQ(IsDownStart(r, c.c, c.r), c.down);
     }
+    // The same rules in the numbering: three squares start two entries, so 12 entries share 9 numbers.
+    const std::vector<std::string> expected = {
+        "1 across [1,1] slot 1 length 2",
+        "1 down [1,1] slot 2 length 3",
+        "2 across [4,1] slot 3 length 2",
+        "2 down [4,1] slot 4 length 4",
+        "3 down [5,1] slot 5 length 2",
+        "4 across [3,2] slot 6 length 3",
+        "4 down [3,2] slot 7 length 4",
+        "5 across [1,3] slot 8 length 4",
+        "6 down [2,3] slot 9 length 3",
+        "7 across [2,4] slot 10 length 4",
+        "8 down [5,4] slot 11 length 2",
+        "9 across [1,5] slot 12 length 3",
+    };
+    EXPECT_EQ(numberingLines(r), expected);
     // Column 0 never starts an entry, in any row.
     for (int row = 0; row <= 6; ++row) {
         EXPECT_FALSE(IsAcrossStart(r, 0, row));
@@ -75,6 +110,22 @@
     EXPECT_TRUE(IsAcrossStart(r, 4, 3));
     EXPECT_EQ(EntryText(r, 4, 3, Direction::Across).size(), 2);
     EXPECT_FALSE(IsAcrossStart(r, 5, 1));
+    const std::vector<std::string> expected = {
+        "1 across [1,1] slot 1 length 3",
+        "1 down [1,1] slot 2 length 2",
+        "2 down [2,1] slot 3 length 2",
+        "3 down [3,1] slot 4 length 2",
+        "4 down [5,1] slot 5 length 5",
+        "5 across [1,2] slot 6 length 5",
+        "6 down [4,2] slot 7 length 4",
+        "7 across [4,3] slot 8 length 2", // the two squares at the edge
+        "8 across [1,4] slot 9 length 5",
+        "8 down [1,4] slot 10 length 2",
+        "9 down [2,4] slot 11 length 2",
+        "10 down [3,4] slot 12 length 2",
+        "11 across [1,5] slot 13 length 5",
+    };
+    EXPECT_EQ(numberingLines(r), expected);
 }
 
 // '?' is kept as it is and an empty square reads as a zero byte; the first square is read even
@@ -87,6 +138,17 @@
     EXPECT_EQ(EntryText(r, 1, 4, Direction::Down), QByteArray("A\0", 2));
     EXPECT_EQ(EntryText(r, 4, 1, Direction::Down), QByteArray("\xDB", 1)); // the first square whatever it holds
     EXPECT_EQ(EntryText(r, 4, 1, Direction::Across), QByteArray("\xDB\0", 2));
+    // The numbering gives its entries the same texts, in entry order.
+    const std::vector<QByteArray> expected = {
+        QByteArray("C?T"), QByteArray("CC\0A\0", 5), QByteArray("?\0\0B\0", 5), // 1 across, 1 and 2 down
+        QByteArray("TT\0", 3), QByteArray(5, '\0'), QByteArray("C\0T", 3),      // 3 and 4 down, 5 across
+        QByteArray(5, '\0'), QByteArray(3, '\0'), QByteArray("AB"),             // 6 across, 7 down, 8 across
+        QByteArray(2, '\0'), QByteArray(5, '\0'),                               // 9 and 10 across
+    };
+    std::vector<QByteArray> words;
+    for (const Entry& e : NumberEntries(r))
+        words.push_back(e.word);
+    EXPECT_EQ(words, expected);
 }
 
 // A start square's recorded slot picks the clue: 0 means none, and 181 is kept as the recorded
@@ -109,6 +171,30 @@
     EXPECT_EQ(e[2].clue, QByteArray());
 }
 
+// With black squares the number, the canonical slot and the recorded slot can all differ: 4 down
+// is slot 7 and records slot 9 here. Only the recorded slot picks the clue.
+TEST(Numbering, RecordedSlotsGiveTheCluesInABlockedGrid) {
+    PuzzleRecord r = makeRecord({"..#..", ".#...", "....#", "#....", "...#."});
+    r.slots(3, 2).AcrossSlot = 12;
+    r.slots(3, 2).DownSlot = 9;
+    r.slots(2, 3).DownSlot = 1; // column and row swapped
+    r.setClue(12, "Recorded across");
+    r.setClue(9, "Recorded down");
+    r.setClue(1, "Recorded at the swapped square");
+    r.setClue(4, "Slot of the number");
+    r.setClue(7, "Canonical slot");
+    const std::vector<Entry> e = NumberEntries(r);
+    ASSERT_EQ(e.size(), 12u);
+    EXPECT_EQ(e[5].recordedSlot, 12); // 4 across
+    EXPECT_EQ(e[5].clue, QByteArray("Recorded across"));
+    EXPECT_EQ(e[6].number, 4);
+    EXPECT_EQ(e[6].slot, 7);
+    EXPECT_EQ(e[6].recordedSlot, 9);
+    EXPECT_EQ(e[6].clue, QByteArray("Recorded down"));
+    EXPECT_EQ(e[8].recordedSlot, 1); // 6 down
+    EXPECT_EQ(e[8].clue, QByteArray("Recorded at the swapped square"));
+}
+
 // The record is zeroed first, so only the grid size differs between runs.
 TEST(Numbering, ARecordWithoutAValidSizeHasNoEntries) {
     PuzzleRecord r;
